A static text one line high is cut with an ellipsis when it does not fit its rectangle, and so is a label in the icon list. The dialog window is held at one size, so a user who meets a long path or a long component name there cannot widen anything to read the rest. We want the full text to appear as a tooltip when the pointer rests on such a text or list row. The tooltip should appear only when something really is cut, because repeating a fully visible text is just noise. Callers should not have to change anything.

`gtkStaticText` sets `PANGO_ELLIPSIZE_END` when `heightUnits` is at most `kDialogOneLineHeight`, and the label renderer of `gtkIconList` gets the same ellipsize mode. Both keep a long text inside its rectangle, which is right for a fixed layout. The cost is that the end of the text is lost, because neither widget offers another way to read it. For paths the end is often the part that matters.

GTK has a suitable hook in the "query-tooltip" signal, which fires when a tip is about to be shown on a widget whose has-tooltip property is set. A handler can decide at that moment whether there is anything to tell. The alternative is a fixed tooltip text set by the builder, but `gtkStaticText` creates its label with `gtk_label_new(nullptr)`, so the text is not known there. The callers would have to repeat every text change in the tooltip, and the tip would also appear over texts that fit.

For the label the test is direct: `pango_layout_is_ellipsized` on the label's own layout says whether the current text was cut at the current width. I take the tip from `gtk_label_get_text`, not `gtk_label_get_label`, because the former is the text as displayed, without mnemonic underscores. The installer reads some labels back through `gtk_label_get_label` and `fromToolkitMnemonic`, and that reading is unaffected because the handler only queries the label.

The list needs more work, since one renderer draws all rows and there is no layout per row to ask. `gtk_tree_view_get_tooltip_context` finds the row under the pointer, or the cursor row for a keyboard tip. I then load that row's values into the column's renderers, because otherwise the measurement could describe a different row. The natural width from `gtk_cell_renderer_get_preferred_width` is what the full label needs, and `gtk_tree_view_column_cell_get_position` gives the width the cell actually has. `gtk_tree_view_set_tooltip_column` would be shorter, but it shows a tip for every row and parses the column as markup, so a label containing '&' would go wrong. `gtk_tooltip_set_text` takes plain text.

Take a static text of height 10 holding "/usr/local/share/games/data" in a rectangle with room for about half of it. At present the user sees the beginning and an ellipsis, and hovering does nothing. With the handler, hovering shows the whole path. If the same label later holds "Ready", the layout is not ellipsized, the handler returns FALSE and no tip appears. A text of height 11 takes the wrapping branch and gets no handler, which is right because it has no ellipsis.

For a list row, suppose the label needs 180 pixels and its cell has 120. Today it is simply cut, whereas the new comparison `given < needed` holds and the tip shows the full label. A label that needs 120 pixels in a 120-pixel cell fits exactly, so the strict comparison yields no tip. Pointing below the last row makes the context lookup fail, and the handler returns FALSE before measuring anything.

Ownership needs some care. The path from the tooltip context and the string from `gtk_tree_model_get` both belong to the handler, so it frees the path whether or not the label is cut, and the string in the cut case, the only one where it is fetched. The renderer passed as signal data is packed into the view's column, so it stays alive as long as the view that emits the signal. `gtk_tree_view_set_tooltip_row` ties the tip to its row, so moving to another row asks again.

A test needs a display. It should check that `gtkStaticText(10)` has the has-tooltip property and `gtkStaticText(11)` does not. With a shown window, it should emit "query-tooltip" on a label with a long text and then with a short one, expecting TRUE and then FALSE. The same pair is worth checking for two rows of one list, because that catches a measurement taken from the wrong row. A label such as "Maps & music" would pin down that the tip is treated as plain text.

@@ -8,7 +8,8 @@
 // gtkRemoveDialogLook. A frame carries its font size, and gtkPlaceControl uses it to scale each
 // rectangle, so frame and controls agree on pixels. The list and combo builders bind their columns
 // once; callers then only fill rows into the returned store. Button texts swap '&' for GTK's
-// underscore on the way in, and fromToolkitMnemonic turns them back on reading.
+// underscore on the way in, and fromToolkitMnemonic turns them back on reading. A one-line static
+// text or an icon list label that is cut with an ellipsis shows its full text as a tooltip.
 GtkCssProvider* gtkInstallDialogLook(int fontPoints, bool bold) {
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rules = "* { font-family: Sans; font-size: " + std::to_string(fontPoints) + "pt; " +
@@ -62,12 +63,23 @@
   gtk_fixed_put(GTK_FIXED(frame.fixed), control, dialogUnitsToPixelsX(x, points), dialogUnitsToPixelsY(y, points));
 }
 
+// "query-tooltip" of a one-line static text: the full text while the label is cut, else no tooltip.
+static gboolean showCutText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  // The text as displayed, without the underscores of a mnemonic.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
 GtkWidget* gtkStaticText(int heightUnits, float xalign, float yalign) {
   GtkWidget* label = gtk_label_new(nullptr);
   // The limit counts as one line: a height of 10 gives an ellipsis, 11 gives wrapping. Either mode
   // lets the label become narrower than its full text.
   if (heightUnits <= kDialogOneLineHeight) {
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // The text is set and changed later, so the tooltip is worked out when it is about to show.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(showCutText), nullptr);
   } else {
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -98,6 +110,33 @@
   // between them.
   gtk_container_add(GTK_CONTAINER(c.outer), c.inner);
   return c;
+}
+
+// "query-tooltip" of an icon list: the full label of the row pointed at while its cell is too narrow
+// for it, else no tooltip. The signal's data is the renderer of the labels.
+static gboolean showCutRow(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &row)) return FALSE;
+  GtkCellRenderer* label = GTK_CELL_RENDERER(data);
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+  // One renderer serves all rows, so it must take this row's values before it is measured.
+  gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+  int needed = 0, given = 0;
+  gtk_cell_renderer_get_preferred_width(label, view, nullptr, &needed);
+  const bool cut = gtk_tree_view_column_cell_get_position(column, label, nullptr, &given) && given < needed;
+  if (cut) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, kLabelColumn, &text, -1);
+    gtk_tooltip_set_text(tooltip, text);
+    // Ties the tooltip to this row, so that it is asked for again on the next one.
+    gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+    g_free(text);
+  }
+  gtk_tree_path_free(path);
+  return cut;
 }
 
 GtkIconList gtkIconList() {
@@ -115,6 +154,8 @@
   g_object_set(icon, "xalign", 0.0, nullptr);  // the padding indents the icon
   GtkCellRenderer* label = gtk_cell_renderer_text_new();
   g_object_set(label, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  gtk_widget_set_has_tooltip(list.view, TRUE);
+  g_signal_connect(list.view, "query-tooltip", G_CALLBACK(showCutRow), label);
   gtk_tree_view_column_pack_start(column, icon, FALSE);
   // Only the label expands: it takes the width the icon leaves and is cut with an ellipsis there.
   gtk_tree_view_column_pack_start(column, label, TRUE);
